Placing labels that are aligned to a line gets very slow in figures with many connected lines. In `alignLabelsToLines`, every aligned label searches the segments from the start for its line, and then works out the whole connected set of segments again, even when an earlier label on the same shape has already done so. The work therefore multiplies with the number of labels on top of growing with the square of the segment count. Labels on one connected shape should share that work. Anchors, normals, centroids and the fallback to free placement must stay exactly as they are.

`alignLabelsToLines` does three things for each aligned label that depend only on the segments and not on the label. It scans `segments_` for the first segment whose `line` matches, it grows `connected` from that segment, and it clears `mark` on every segment afterwards. Because all three sit inside the loop over `labels_`, their cost is multiplied by the number of aligned labels.

The growth step is the expensive one. The inner loop already walks `connected` by index, so a segment appended during a pass is still scanned in that same pass. When the pass ends, every member has been compared with every segment, and the set is complete. The outer loop on `grew` nevertheless runs a second full pass whenever the first one added something, and that pass can find nothing. In addition, each member walks all of `segments_`, including those that are already marked.

A triangle with one aligned label on each side shows the waste. For one label, three members each visit three segments, which makes 9 visits, and the confirming pass makes another 9. Three labels therefore cost 54 visits. Take the sides (0,0)–(30,0), (0,0)–(0,60) and (0,60)–(30,0). The endpoint sums are 60 and 120 and `n` is 6, so all three labels arrive at the same centroid, (10,20).

That agreement is not a coincidence. `near` compares absolute differences, so it gives the same answer in either direction, and the condition tests all four pairings of the ends. Being connected is therefore mutual, and a fill started from any member reaches the same set. The centroid is an integer sum over that set divided by `n`, so the order in which members are found does not matter either. One centroid per connected set is enough, and I can store it for each member when the set is first completed.

With the centroid stored, a later label on the same shape needs only a lookup. Its anchor, `lineA`, `lineB` and the two normals still have to be computed for its own segment, so the lookup belongs after those assignments. In the triangle, the first label walks a list of three segments once: its own segment drops out and both others join, because each shares an end with it. The remaining two members then walk an empty list. The total is 3 visits instead of 54, and the centroid is still (10,20) for each label.

For the fill itself I keep a list of segments that no set has taken yet, and I compact it during each walk. A segment that joins a set leaves the list for good, which is safe because a finished set cannot gain members later. The compaction writes only at or before the position being read, so doing it in place is sound. For a chain of 1000 segments that all carry aligned labels, the present loops make 2,000,000 visits per label and 2,000,000,000 in total. The new fill makes at most 1,000,000 in total, and about half that when it starts from the end of the chain.

I considered hashing the endpoints into grid cells, which would remove the remaining quadratic term. The tolerance of 2 would force a look into neighbouring cells, and that is considerably more code for a step that now runs once per shape. The gain from my approach is smaller when all segments are isolated: 1000 labelled segments that touch nothing go from 1,000,000 fill visits to 500,500. A figure may hold up to 20000 objects, so the grid may become worthwhile some day, but repeating the work per label is the dominant problem now.

The search by line becomes a hash map filled once in segment order. `emplace` does not overwrite an existing key, so when two segments carry the same line, the earlier one wins, as it does with the present `break`. A null `line` is an ordinary key, so a label without parents still matches a segment that was made with a null line, and finds nothing otherwise. In the latter case `aligned` is null and the label falls back to `free` as before.

The marks need some care because they are a field of the segment and other steps probably use them too. They now stay set from one label to the next, since a marked segment already belongs to a completed set and no new set can touch it. Clearing moves behind the loop over the labels, so the function still leaves every mark false. The comment about clearing them for the next label would become wrong, so it has to change with the code.

A test should pin down the results and not the timing. It should place several labels on one connected shape and check that they get equal centroids, then add a second, separate shape and check that it keeps its own. Ends that differ by exactly 2 must join and ends that differ by 3 must not. It is also worth covering two segments with the same line, where the first supplies the anchor, and a label whose line has no segment, which must become `free`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 
 namespace qm::heatmap {
 
@@ -272,6 +273,19 @@
 
 void HeatMapSolver::alignLabelsToLines()
 {
+    // emplace keeps the first segment made from each line. unreached holds the segments that no
+    // connected set has taken yet.
+    std::unordered_map<const geom_obj*, HeatMapSegment*> firstOfLine;
+    std::vector<HeatMapSegment*> unreached;
+    firstOfLine.reserve(segments_.size());
+    unreached.reserve(segments_.size());
+    for (const auto& s : segments_) {
+        firstOfLine.emplace(s->line, s.get());
+        unreached.push_back(s.get());
+    }
+    // The centroid of the connected set, for every segment of the sets found so far.
+    std::unordered_map<const HeatMapSegment*, Point> centroids;
+
     // Only labels marked aligned by collect are handled. Their first parent is the line, and the
     // first segment made from that line is used.
     for (const auto& owned : labels_) {
@@ -281,12 +295,8 @@
         const geom_obj* line = nullptr;
         if (label.object && !label.object->get_parents().empty())
             line = label.object->get_parents().front();
-        HeatMapSegment* aligned = nullptr;
-        for (const auto& s : segments_)
-            if (s->line == line) {
-                aligned = s.get();
-                break;
-            }
+        const auto found = firstOfLine.find(line);
+        HeatMapSegment* aligned = found != firstOfLine.end() ? found->second : nullptr;
         if (aligned == nullptr) {
             // A line without a drawable segment: the label is placed like any other.
             label.kind = HeatMapLabel::free;
@@ -301,26 +311,32 @@
         label.normalA = aligned->pointAlong(label.lineA, 10, 0);
         label.normalB = aligned->pointAlong(label.lineB, 10, 0);
 
+        // Being connected is mutual, so labels on one connected set share its centroid.
+        const auto known = centroids.find(aligned);
+        if (known != centroids.end()) {
+            label.centroid = known->second;
+            continue;
+        }
         std::vector<HeatMapSegment*> connected{aligned};
         aligned->mark = true;
         // This grows the set of segments connected end to end, using near() with a tolerance of 2.
-        // The scan is by index, so segments added in a pass are scanned in the same pass. The cost
-        // grows with the square of the segment count.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (std::size_t i = 0; i < connected.size(); ++i) {
-                const HeatMapSegment* c = connected[i];
-                for (const auto& e : segments_) {
-                    if (e->mark)
-                        continue;
-                    if (near(c->p0, e->p0, 2) || near(c->p0, e->p1, 2) || near(c->p1, e->p0, 2) ||
-                        near(c->p1, e->p1, 2)) {
-                        e->mark = true;
-                        connected.push_back(e.get());
-                        grew = true;
-                    }
+        // The scan is by index, so segments added on the way are scanned too and one pass completes
+        // the set. Each walk drops the segments taken from unreached, which is compacted in place.
+        for (std::size_t i = 0; i < connected.size(); ++i) {
+            const HeatMapSegment* c = connected[i];
+            std::size_t kept = 0;
+            for (HeatMapSegment* e : unreached) {
+                if (e->mark)
+                    continue;
+                if (near(c->p0, e->p0, 2) || near(c->p0, e->p1, 2) || near(c->p1, e->p0, 2) ||
+                    near(c->p1, e->p1, 2)) {
+                    e->mark = true;
+                    connected.push_back(e);
+                } else {
+                    unreached[kept++] = e;
                 }
             }
+            unreached.resize(kept);
         }
         long long sx = 0, sy = 0;
         for (const HeatMapSegment* s : connected) {
@@ -331,10 +347,13 @@
         // (5,2).
         const long long n = 2 * static_cast<long long>(connected.size());
         label.centroid = Point(static_cast<int>(sx / n), static_cast<int>(sy / n));
-        // Clearing the marks lets the next label's fill start with every segment unmarked.
-        for (const auto& s : segments_)
-            s->mark = false;
-    }
+        for (const HeatMapSegment* s : connected)
+            centroids.emplace(s, label.centroid);
+    }
+    // The marks stay set between labels, because a finished set gains no segments; they are
+    // cleared once at the end.
+    for (const auto& s : segments_)
+        s->mark = false;
 }
 
 void HeatMapSolver::collect(const geom_figure& figure)
